The message box is tested only through the mapping of result codes, and that table has no case for a box the user dismisses with IDCANCEL. No test brings up a real box, so nothing checks that the button pressed is the answer the program gets. Nothing checks either that a destroyed panel still on screen is gone once a message box is up, as the display promises. Please cover dismissal, the answers of real Yes/No and warning boxes, and the destroyed panel, wherever windows are available.

The table for MessageBoxAnswer covers boxes that could not be shown: the rows around its end pair 0 with a Yes/No style and -1 with MB_ICONWARNING. The declaration of MessageBoxAnswer also names IDCANCEL as a result that counts as No for a question and as OK otherwise. That is the one result in this group that a user can cause, and it has no row. I add one row for each style.

With IDCANCEL, which is 2, the MB_YESNO | MB_ICONQUESTION row expects shell::kIdNo, which is 7, and the MB_ICONWARNING row expects shell::kIdOk, which is 1. Today an implementation that passed 2 straight through would satisfy the rows for -1 and 0 and go unnoticed. With the new rows it fails, because 2 is neither 7 nor 1.

The table still says nothing about ShowMessageBox itself. If that call lost the style or returned a raw result, a test of the mapping function alone could not tell. MessageBoxA blocks until someone answers, so a test has to answer from inside the box's own modal loop. A thread timer does that without a second thread: its callback is dispatched by the loop that MessageBoxA runs. I put this in AnswerMessageBox, which sets the timer, calls shell::ShowMessageBox, stops the timer and returns the answer, so both new tests share one path.

PokeMessageBox finds the box by its caption and sends it a WM_COMMAND. I use SendMessageA and not PostMessageA, because the command is then handled before the callback returns and a second timer tick should not meet the same box. If the box survives the first command anyway, the next tick calls EndDialog, so the test fails on the count of pokes and does not hang. The two tests use different captions, so that they do not answer each other's box if they are ever run at the same time on one display.

For the warning box I send IDCANCEL and not IDOK. The control number of the single button in an OK box is, as far as I know, not the same on every Windows implementation, whereas IDCANCEL is the ordinary way such a box is dismissed. Whether MessageBoxA then reports IDOK or IDCANCEL does not matter, since the shell has to report shell::kIdOk in both cases. The Yes/No cases send IDYES and IDNO and expect shell::kIdYes and shell::kIdNo, so a box that always answered No, as one without a display does, fails on the first case.

The second gap is the retired panel. Win32Display keeps a destroyed panel on screen until its successor is shown, or until the next message box, dialog or message-loop turn. The message box part of that promise matters because a box can stay open for a long time, and a dead panel behind it would look alive while its program no longer knows it. The new test creates a panel, destroys it, checks that the window still exists, and then brings up a question.

Checking IsWindow only after ShowMessageBox returns would be too weak: a display that dropped the panel after the box closed would pass. So the callback looks for the panel while the box is up and records the finding in panelFound, which the test expects to be false. For the answer test the panel argument stays null, and IsWindow(nullptr) is false, so that field plays no part there.

Both tests also expect pokes to be exactly 1. A count of 0 would mean that no box ever appeared under that caption, and without this check IDNO would be a treacherous example, because shell::kIdNo is also what a box that could not be shown yields. The new window tests use the Win32Windows fixture, which skips its tests where no windows can be had. Only the two new table rows run without a display.

@@ -40,6 +40,8 @@
       {0, MB_YESNO, shell::kIdNo},
       {IDOK, MB_ICONWARNING, shell::kIdOk},
       {-1, MB_ICONWARNING, shell::kIdOk},
+      {IDCANCEL, MB_YESNO | MB_ICONQUESTION, shell::kIdNo},  // dismissed
+      {IDCANCEL, MB_ICONWARNING, shell::kIdOk},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxAnswer(c.result, c.style), c.answer) << c.result;
 }
@@ -70,6 +72,32 @@
 const shell::PanelDefinition kSilentPanel = {"TEST_PANEL", Fill, nullptr};
 const shell::ProgramDefinition kProgram = {
     shell::ProgramKind::Bus, " Win32 test", 13, nullptr, nullptr, nullptr, nullptr, ProgramCommand};
+
+// A message box, found by its caption and answered by a timer while MessageBoxA runs
+// its loop.
+struct BoxPoke {
+  const char* caption;
+  int command;      // sent to the box as WM_COMMAND
+  HWND panel;       // looked for while the box is up
+  int pokes;        // how often the box was found
+  bool panelFound;
+} boxPoke = {};
+void CALLBACK PokeMessageBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = FindWindowA(nullptr, boxPoke.caption);
+  if (!box) return;
+  if (IsWindow(boxPoke.panel)) boxPoke.panelFound = true;
+  if (++boxPoke.pokes == 1)
+    SendMessageA(box, WM_COMMAND, boxPoke.command, 0);
+  else
+    EndDialog(box, 0);  // the command did not close it
+}
+int AnswerMessageBox(const char* caption, unsigned style, int command, HWND panel = nullptr) {
+  boxPoke = {caption, command, panel, 0, false};
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, PokeMessageBox);
+  int answer = shell::ShowMessageBox("Win32 test", caption, style);
+  KillTimer(nullptr, timer);
+  return answer;
+}
 
 class Win32Windows : public ::testing::Test {
  protected:
@@ -133,6 +161,16 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   shell::QuitFlag = 0;
+}
+
+TEST_F(Win32Windows, DestroyedPanelIsGoneWhileAMessageBoxIsUp) {
+  HWND panel = static_cast<HWND>(shell::CreatePanel(kPanel));
+  ASSERT_NE(panel, nullptr);
+  shell::DestroyPanel(panel);
+  EXPECT_TRUE(IsWindow(panel));
+  EXPECT_EQ(AnswerMessageBox(" Win32 test panel box", MB_YESNO | MB_ICONQUESTION, IDNO, panel), shell::kIdNo);
+  EXPECT_EQ(boxPoke.pokes, 1);
+  EXPECT_FALSE(boxPoke.panelFound);
 }
 
 TEST_F(Win32Windows, PanelCommandsReachTheProgramsProcedure) {
@@ -311,6 +349,22 @@
   EXPECT_EQ(aboutLog, std::vector<std::string>{"open"});
 }
 
+TEST_F(Win32Windows, MessageBoxReturnsTheAnswerGiven) {
+  struct Case {
+    unsigned style;
+    int command;
+    int answer;
+  } cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDYES, shell::kIdYes},
+      {MB_YESNO | MB_ICONQUESTION, IDNO, shell::kIdNo},
+      {MB_ICONWARNING, IDCANCEL, shell::kIdOk},  // dismissed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerMessageBox(" Win32 test answer box", c.style, c.command), c.answer) << c.command;
+    EXPECT_EQ(boxPoke.pokes, 1) << c.command;
+  }
+}
+
 TEST_F(Win32Windows, MainWindowHasItsClassAndSize) {
   HWND main = display->MainWindow();
   char name[16] = {};
